An MP3 that cannot be opened, for example because its permissions deny reading, is listed with size 0, although the file system still reports its size. When the library is scanned with the analysis cache, such a file also comes back without the result and override stored for it, as if it had never been analysed. Such an MP3 should show its real size and keep its cached entry, along with the tags last read for it. Tags that could not be read must not be recorded in the cache as if the file had none.

The problem starts in `readAttributes`. For an MP3 it opens the file and sets `known` from `file.valid() && ::fstat(file.get(), &info) == 0`. If the open fails, `known` is false and the function returns early with the default `Attributes`: size 0, no stamp, no change time and empty tags. Yet reading a file's attributes by its path needs no read permission on the file itself, only search permission on the folders above it. The information is available, and the function simply does not ask for it.

The `else` branch shows that this is an accident of how the MP3 path saves a system call. Other formats call `::stat` on the path, so a WAV file with the same permissions gets its real size. Two unreadable files in one folder are therefore listed differently, purely because of their extension.

The loss grows in `discover`. After `readAttributes` it returns early when `!attributes.stamp` holds, with `std::nullopt` as the entry. A file whose analysis result is in the cache under its current path, modification time and size loses that result in the listing, along with any user override. The cache still holds both, but the caller receives neither.

Take an MP3 of 8123456 bytes that was analysed and then had its mode changed to 000, scanned by an ordinary user. The mode change moves the change time, so the fast path in `discover` fails on the comparison with `tagsChanged`. The present code then tries to open the file, fails, and returns a record with size 0, no tags, no stamp and no entry. With the new code the record has size 8123456 and the tags held in the entry, and the entry itself comes back with its result and override.

The simplest remedy is to fall back to `::stat` and fill in all the fields, but that is wrong in two ways. First, `discover` would carry on into the block that calls `addTags`, and would store empty tags together with the current change time. If the open failed for a passing reason, such as the process running out of descriptors, the next listing would find a matching key and a matching change time, and would trust those empty tags without opening the file again.

The second trap is the stamp on the record. `AnalysisCache::set` takes tags together with the stamp they were read under, and keeps the tags if the file still has that stamp. A record with a stamp and unread tags could therefore put the same false emptiness into the cache after a later analysis. So I leave the stamp absent for an MP3 that cannot be opened, which is what the record has today. Its absence then means that nothing vouches for the tags beside it.

This calls for separating two facts that `Attributes` currently mixes: what the file system says about the file, and whether its tags were read. I introduce `State`, which holds size, stamp, change time and whether the file is regular, and `Attributes` holds an optional `State`. A flag, `tagsUnreadable`, marks an MP3 that could not be opened. The small `size()` and `stamp()` members apply the rule for records in one place, so the constructor and `discover` cannot disagree about it.

Within `discover`, the cache key has to come from `attributes.state->stamp` rather than from `attributes.stamp()`. The key only needs the modification time and size, and those are known even when the tags are not. The condition on `known` stays, so a path without any entry still skips the second look-up in the cache.

When the tags are unreadable and an entry matches, I give the record the entry's tags instead of none. The key matches, so the modification time and size are the same as when the entry was made, and the tags are probably still right. They could be stale if a program rewrote them and put the modification time back, but the last known title is more useful than a blank one. Where the entry has no tags or there is no entry, the record has none.

I leave the entry itself untouched in that case, and I do not call `addTags`. Its `tagsChanged` remains the file's change time at the last successful read. In the example this differs from the file's current change time, so the next listing tries to open the file again. When the user restores the permissions, the tags are read afresh and stored with the new change time.

For the examination I use one helper, `examine`, which takes the path and optionally a descriptor. With a valid descriptor it calls `::fstat`, otherwise `::stat`. A failed open leaves -1 in `file`, so passing `file.get()` gives the fallback without another branch. A readable MP3 still costs one open and one `::fstat`, and the extra call is paid only when the open fails. The fast path in `discover` can use the same helper instead of its own `struct stat`.

A missing file needs care, because its open fails too. Here `::stat` fails as well, so `state` stays empty and the record has size 0 and no stamp, as now. A FIFO that opens with `O_NONBLOCK` is still not parsed, because `regular` is false. For a readable MP3 with a matching entry whose change time has moved, both versions read the tags and call `addTags`, so the outcome there does not change.

I leave the tag reading of other formats as it is. `ID3Parser::parse` returns plain metadata and does not say whether the file could be opened, so `tagsUnreadable` stays false for them. Their size already comes from `::stat`. The flag's comment says that it concerns an MP3, so nobody reads a broader promise into it.

A test should store a result with tags and an override for an MP3, set its mode to 000, and check that `discover` returns the real size, the entry with its override, the earlier title and no stamp. It should also check that the cached `tagsChanged` is still the earlier one, and that the tags are read again once reading is allowed. A plain `AudioFile` of the unreadable file should have its size but no stamp. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// What one stat or fstat tells of a file, whether or not the file can be opened.
+struct State {
+    std::int64_t size = 0;
+    core::FileStamp stamp;
+    // A later change to the file moves it past this.
+    core::ChangeTime changed;
+    bool regular = false;
+};
+
 struct Attributes {
-    std::int64_t size = 0;
-    std::optional<core::FileStamp> stamp;
+    // Taken before the tags were read; none when the file cannot be examined.
+    std::optional<State> state;
     core::ID3Parser::Metadata tags;
-    // Taken before the tags were read: a later change moves it past this.
-    std::optional<core::ChangeTime> changed;
+    // Set for an MP3 that could not be opened: its empty `tags` then say nothing about the file.
+    bool tagsUnreadable = false;
+
+    [[nodiscard]] std::int64_t size() const { return state ? state->size : 0; }
+    // The stamp of a record vouches for its tags, so tags that were not read get none.
+    [[nodiscard]] std::optional<core::FileStamp> stamp() const
+    {
+        if (!state || tagsUnreadable)
+            return std::nullopt;
+        return state->stamp;
+    }
 };
 
 // One shared set of no tags for every file without any.
@@ -51,29 +69,33 @@
     return core::ChangeTime { info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
 }
 
-// One open and one fstat give an MP3's tags, size and stamp; other formats need the
-// attributes and, for AAC, the claimed bitrate.
+// Through `descriptor` where the file is open, else by its path (links followed); none when the
+// attributes cannot be read.
+[[nodiscard]] std::optional<State> examine(const std::filesystem::path& url, int descriptor = -1)
+{
+    struct stat info { };
+    if ((descriptor >= 0 ? ::fstat(descriptor, &info) : ::stat(url.c_str(), &info)) != 0)
+        return std::nullopt;
+    return State { sizeOf(info), stampOf(info), changeTimeOf(info), S_ISREG(info.st_mode) };
+}
+
+// One open and one fstat give an MP3's tags and state; one that cannot be opened is still
+// examined by its path. Other formats need the state and, for AAC, the claimed bitrate.
 [[nodiscard]] Attributes readAttributes(const std::filesystem::path& url)
 {
-    struct stat info { };
-    bool known = false;
     Attributes attributes;
     if (hasMp3Extension(url)) {
         // O_NONBLOCK keeps a FIFO named *.mp3 from blocking the open; regular files ignore it.
         const FileDescriptor file(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        known = file.valid() && ::fstat(file.get(), &info) == 0;
-        if (known && S_ISREG(info.st_mode))
+        attributes.tagsUnreadable = !file.valid();
+        attributes.state = examine(url, file.get());
+        if (file.valid() && attributes.state && attributes.state->regular)
             attributes.tags = core::ID3Parser::parseOpenFile(file.get());
     } else {
-        known = ::stat(url.c_str(), &info) == 0;
+        attributes.state = examine(url);
         // Other formats have no ID3 tag; an AAC file still states its average bitrate.
         attributes.tags = core::ID3Parser::parse(url);
     }
-    if (!known)
-        return attributes;
-    attributes.size = sizeOf(info);
-    attributes.stamp = stampOf(info);
-    attributes.changed = changeTimeOf(info);
     return attributes;
 }
 
@@ -82,7 +104,8 @@
 AudioFile::AudioFile(const std::filesystem::path& url)
     : AudioFile([&url] {
         Attributes attributes = readAttributes(url);
-        return AudioFile(url, core::audioFormatOf(url), attributes.size, attributes.tags, attributes.stamp);
+        return AudioFile(
+            url, core::audioFormatOf(url), attributes.size(), attributes.tags, attributes.stamp());
     }())
 {
 }
@@ -108,27 +131,32 @@
     // one more system call.
     auto known = cache.entryOfPath(url);
     if (known && known->entry.tags && known->entry.tagsChanged) {
-        struct stat info { };
-        if (::stat(url.c_str(), &info) == 0 && core::AnalysisCache::cacheKey(url, stampOf(info)) == known->key
-            && changeTimeOf(info) == *known->entry.tagsChanged)
-            return { AudioFile(url, core::audioFormatOf(url), sizeOf(info), known->entry.tags, stampOf(info)),
+        const std::optional<State> state = examine(url);
+        if (state && core::AnalysisCache::cacheKey(url, state->stamp) == known->key
+            && state->changed == *known->entry.tagsChanged)
+            return { AudioFile(url, core::audioFormatOf(url), state->size, known->entry.tags, state->stamp),
                 std::move(known->entry) };
     }
     const Attributes attributes = readAttributes(url);
-    Discovered found { AudioFile(
-                           url, core::audioFormatOf(url), attributes.size, attributes.tags, attributes.stamp),
-        std::nullopt };
-    if (!known || !attributes.stamp || !attributes.changed)
-        return found;
-    const auto key = core::AnalysisCache::cacheKey(url, *attributes.stamp);
-    found.entry = key ? cache.entryForKey(*key) : std::nullopt;
-    if (found.entry) {
+    const auto key = known && attributes.state
+        ? core::AnalysisCache::cacheKey(url, attributes.state->stamp)
+        : std::nullopt;
+    auto entry = key ? cache.entryForKey(*key) : std::nullopt;
+    if (attributes.tagsUnreadable) {
+        // The entry's tags are the last ones read. The entry stays as it is, so that the next
+        // listing tries to open the file again.
+        return { AudioFile(url, core::audioFormatOf(url), attributes.size(), entry ? entry->tags : noTags(),
+                     attributes.stamp()),
+            std::move(entry) };
+    }
+    AudioFile file(url, core::audioFormatOf(url), attributes.size(), attributes.tags, attributes.stamp());
+    if (entry) {
         // Read under the key's attributes: the next listing need not open the file.
-        found.entry->tags = found.file.tags();
-        found.entry->tagsChanged = attributes.changed;
-        cache.addTags(*key, found.entry->tags, *attributes.changed);
+        entry->tags = file.tags();
+        entry->tagsChanged = attributes.state->changed;
+        cache.addTags(*key, entry->tags, attributes.state->changed);
     }
-    return found;
+    return { std::move(file), std::move(entry) };
 }
 
 bool AudioFile::Facts::operator==(const Facts& other) const noexcept
